The initialise benchmark subtracts every sleep it measures to get without_sleeps_ms, but it reports only poll and FIFO sleeps by name. A sleep of any other length is subtracted too, yet neither its time nor its count appears. If a new pause slips into initialising, the figure without sleeps still looks good and nothing in the output points at the pause.

Please have the benchmark report the time and number of these other sleeps per iteration, and show which lengths were asked for and how often. The existing counters should keep their names and meaning.

The wrapped nanosleep sorts each sleep of the measured thread into one of several groups. The FIFO branch adds to slept.fifoNs and also increments slept.fifoWaits. The final else branch only does slept.otherNs += ns. It keeps no count and drops the requested length, although that length is what decided the branch in the first place.

The loss matters because of how the result is used. totalNs() returns pollNs + fifoNs + otherNs, and without_sleeps_ms is the wall time minus the slept time, so an unexpected sleep is removed from that headline figure. Apart from the total in sleeps_ms, the sleep counters next to it cover poll and FIFO sleeps only. A reader could discover the rest by subtracting one counter from another, but would still not learn how many sleeps there were or where to look for them.

Suppose a run of 10 iterations in which initialise asks for one sleep of 1000000 ns and two of 50000 ns each time. Today these 30 sleeps lower without_sleeps_ms by at least 1.1 ms per iteration, and no counter carries their name. With my change, other_sleeps reads 3, other_sleeps_ms reads 1.1 or slightly more, and the label reads "other sleeps: 10 x 1000000 ns, 20 x 50000 ns". The requested length is the useful clue, because it is the value someone can search for in the library's source.

A count alone would be the smallest addition, but it would only prove that something sleeps. Adding another named branch for a particular length would not help either, since the point is to catch lengths nobody has foreseen. I therefore keep a small table of requested lengths with a count for each, in a struct of its own called OtherSleeps. I key it on the requested length and not the measured one, because measured durations vary from call to call and would almost never match.

The table is filled from inside nanosleep, which any code on the measured thread may call, so it must not allocate there. That rules out a std::map and leads to fixed arrays with room for eight distinct lengths. Once the table is full, a sleep of a new length goes into beyondTable, and the label ends with the number of sleeps "of further lengths". The total still includes them, so a full table costs detail but never hides a sleep. This can happen in practice when a sleep is interrupted and its caller resumes with the remaining time, since each remainder is a different length.

The search in add() compares only the first `lengths` entries instead of treating an empty slot as a zero length. A request for zero nanoseconds is legal, and it should get its own entry like any other. The scan covers at most eight entries, which is negligible beside a sleep, so the wall time being measured is not meaningfully disturbed.

The members are plain integers, unlike the atomics used for the existing groups. The measured thread is the only one that reaches the recording branches, and the same thread resets the table and reads it for the report, so there is no concurrent access. The strings are built only in text(), which runs when the counters are written and not while a sleep is being recorded.

The benchmark library may call the function several times while it settles on an iteration count, so the table has to start empty on each call. I reset it where measuredThread is assigned. Within one call it accumulates over all iterations, which is why the label shows totals while other_sleeps is divided by n like its neighbours. For the time I need no further accumulator: sleptNs - pollNs - fifoNs is exactly the remaining group, given how totalNs() is defined. If an iteration is abandoned because of an error, its sleeps may be in the table without being in those sums, but such a run is not a valid measurement anyway.

I set the label only when text() is not empty, so a run with no other sleeps gains two counters that read 0 and no label. I pass it as a C string, as this works whether the installed benchmark library takes a character pointer or a std::string. The existing counters keep their names and formulas. Anything that reads the output by counter name is unaffected, while something that depends on a fixed set of columns would notice the two new ones.

The cases worth pinning down are in add() and text(). Two requests of the same length should give one entry with a count of 2. A ninth distinct length should leave the eight entries alone and raise beyondTable to 1, with total() still reporting 9 if each length came once. An untouched table should give an empty string and a total of 0. I would not make the benchmark fail on an unexpected sleep, because its job here is to report the sleep, and whether the pause is justified is for the reader to decide.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "VeldrinLib.h"
 
@@ -46,6 +47,53 @@
     long long totalNs() const { return pollNs + fifoNs + otherNs; }
 } slept;
 
+// The sleeps that are neither polls nor FIFO waits, counted by the length
+// asked for, over all iterations of one run. Only the measured thread uses it.
+// The table has a fixed size because nanosleep fills it and must not allocate;
+// sleeps of lengths that find no room are still counted.
+struct OtherSleeps
+{
+    static constexpr int capacity = 8;
+    long long askedNs[capacity] = {};
+    int counts[capacity] = {};
+    int lengths = 0;
+    int beyondTable = 0;
+
+    void add(long long asked)
+    {
+        int i = 0;
+        while (i < lengths && askedNs[i] != asked)
+            ++i;
+        if (i == capacity) {
+            ++beyondTable;
+            return;
+        }
+        if (i == lengths)
+            askedNs[lengths++] = asked;
+        ++counts[i];
+    }
+    int total() const
+    {
+        int sum = beyondTable;
+        for (int i = 0; i < lengths; ++i)
+            sum += counts[i];
+        return sum;
+    }
+    // Such as "other sleeps: 10 x 1000000 ns, 20 x 50000 ns"; empty when there
+    // were none.
+    std::string text() const
+    {
+        std::string list;
+        for (int i = 0; i < lengths; ++i) {
+            list += i == 0 ? "other sleeps: " : ", ";
+            list += std::to_string(counts[i]) + " x " + std::to_string(askedNs[i]) + " ns";
+        }
+        if (beyondTable > 0)
+            list += ", " + std::to_string(beyondTable) + " of further lengths";
+        return list;
+    }
+} otherSleeps;
+
 double ms(long long ns) { return ns / 1e6; }
 
 } // namespace
@@ -70,6 +118,7 @@
         ++slept.fifoWaits;
     } else {
         slept.otherNs += ns;
+        otherSleeps.add(asked);
     }
     return result;
 }
@@ -82,6 +131,7 @@
     const char *description = "gen1 pace=fast; gen2 pace=fast; gen1 pace=fast; gen2 pace=fast; "
                               "gen1 pace=fast; gen2 pace=fast; gen1 pace=fast; gen2 pace=fast";
     measuredThread = pthread_self();
+    otherSleeps = OtherSleeps();
     long long wallNs = 0;
     long long sleptNs = 0;
     long long pollNs = 0;
@@ -121,7 +171,14 @@
     state.counters["poll_sleeps"] = polls / n;
     state.counters["fifo_sleeps_ms"] = ms(fifoNs) / n;
     state.counters["fifo_sleeps"] = fifoWaits / n;
+    // Sleeps of any other length are left out of without_sleeps_ms too, so
+    // they are stated here, and the label names the lengths asked for.
+    state.counters["other_sleeps_ms"] = ms(sleptNs - pollNs - fifoNs) / n;
+    state.counters["other_sleeps"] = otherSleeps.total() / n;
     state.counters["without_sleeps_ms"] = ms(wallNs - sleptNs) / n;
+    const std::string otherText = otherSleeps.text();
+    if (!otherText.empty())
+        state.SetLabel(otherText.c_str());
 }
 
 BENCHMARK(initialiseEightInstruments)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
